Finding where a FLAC frame ends by its CRC-16 is spelled out twice: once for the first frame of a packet and once for a later frame behind a damaged one. Each copy keeps its own running checksum and index into the candidate ends, and the plain CRC-16 function repeats the byte loop again. The packet code also sets its result inside return statements with the comma operator. This is hard to check and easy to change in one copy only. State the search once, make the packet function read plainly, and keep every result as it is.

The checksum loop exists in three forms today. `flac_crc16` steps over all its bytes. `whole_frame_from` steps from a given offset and looks at the checksum at each candidate end. `flac_packet_frame` has its own loop, which does nearly the same from offset 0. The last two share their whole mechanism: a running `c`, an index `e` into an ascending vector of offsets, and a test for `c == 0` just before the byte at that offset is consumed.

The two searches differ in small ways that a reader has to work out from the loops. `whole_frame_from` also accepts the end of the buffer, through its final `return c == 0`, while the loop in `flac_packet_frame` accepts a cut and nothing else. `whole_frame_from` gives back a bool, while the other loop needs the offset. Its comment also says that the ends are all past `from`, yet its `while` loop skips ends at or before `from`. That skipping is needed, because the caller passes the full `cuts` vector for every cut in it.

I want one helper that returns the offset where the frame ends, and 0 where no checksum confirms an end. Zero is safe as that answer: an accepted end from the vector is greater than `from`, and the buffer end passed in is never 0, because both calls come after the check that `cuts` is not empty. The bool question then becomes a comparison with 0, and the first-frame search gets the offset it needs. I name it `whole_frame_end`, and its comment says that ends at or before `from` are passed over.

Inside the helper I prefer to work in segments rather than test every byte against the next end. A small function, `crc16_run`, carries a checksum on over a range of bytes. The helper calls it from the current position to the next end, tests for 0, and moves on. After the last end it runs to `n`. This gives the same checksum at the same offsets, since a CRC carried across a split equals the CRC over the joined range. `flac_crc16` becomes the same run started from 0, so the byte loop stands in one place and `crc16_step` is no longer needed by itself.

The difference about the buffer end needs care. If I passed `n` for the first frame, the helper could answer `n`, and the caller would have to tell that apart from a real cut. It would also read on past the last cut, which the present loop avoids by stopping when `e` reaches `cuts.size()`. Passing `cuts.back()` as the buffer end settles both points. The last cut is tested inside the loop, the final run then covers zero bytes, and a nonzero checksum stays nonzero, so the helper answers 0.

A simpler idea would be to treat a first frame that checks out up to `n` as a confirmed single piece and return at once. I leave that out, because it could change a result. Today such a packet still goes on to the later cuts, and a stretch between two of them could in principle pass its own checksum and be chosen. This work should not decide that question, so the order of the two searches and what each one accepts stay as they are.

Take a packet of 3000 bytes with one cut at 1000, where both frames are intact. The present loop reaches `i == 1000` with `c == 0` and returns 1000 in `bytes`. With the helper, the call from 0 with end 1000 runs over 1000 bytes, finds 0 and returns 1000, so `bytes` is again 1000.

Now damage the first frame but leave its header intact. The checksum at 1000 is nonzero, so the present loop finishes without a match, and `whole_frame_from` then starts at 1000, passes over the end equal to 1000, and accepts the end of the buffer. The new code gets 0 from the first call. The second call skips 1000, runs over the remaining 2000 bytes and returns 3000, which is nonzero, so the answer is 1000 as before. If the second frame is damaged too, both versions return 3000.

In `flac_packet_frame` the `out` object exists mainly so that its `bytes` can be overwritten on the way out, as in `return out.bytes = cut, out`. Each exit knows both fields, so I return a `FlacPacketFrame` built in place with `head.first`. That removes the comma operators and the mutable result. The public signatures do not change, so the libav decoder, which calls `flac_packet_frame`, needs no change.

The tests should pin down the offsets, not the helper. Useful cases are two intact frames, a damaged first frame before an intact one, and damage in both, each with the expected `bytes`. A packet of three frames with the first two damaged is worth having as well, since it makes the helper skip ends before its start. For the checksum itself, the existing check value 0xFEE8 and the zero over a whole frame already cover `crc16_run` through `flac_crc16`.

@@ -25,24 +25,26 @@
 };
 const Crc16Table kCrc16;
 
-uint16_t crc16_step(uint16_t c, uint8_t b) {
-  return static_cast<uint16_t>(c << 8) ^ kCrc16.t[(c >> 8) ^ b];
+// The CRC-16 of the `n` bytes at `p`, carried on from `c`.
+uint16_t crc16_run(uint16_t c, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    c = static_cast<uint16_t>((c << 8) ^ kCrc16.t[(c >> 8) ^ p[i]]);
+  return c;
 }
 
-// Whether the bytes from `from` form a whole intact frame that ends at one
-// of `ends` (ascending, all past `from`) or at `n`.
-bool whole_frame_from(const uint8_t* p, size_t from, size_t n, const std::vector<size_t>& ends) {
+// Where the frame that starts at `from` ends by its own checksum: the first
+// of `ends` (ascending, none past `n`; those at or before `from` are passed
+// over) that confirms it, else `n` where that does; 0 where none does.
+size_t whole_frame_end(const uint8_t* p, size_t from, size_t n, const std::vector<size_t>& ends) {
   uint16_t c = 0;
-  size_t e = 0;
-  while (e < ends.size() && ends[e] <= from) ++e;
-  for (size_t i = from; i < n; ++i) {
-    if (e < ends.size() && ends[e] == i) {
-      if (c == 0) return true;
-      ++e;
-    }
-    c = crc16_step(c, p[i]);
+  size_t at = from;
+  for (size_t end : ends) {
+    if (end <= from) continue;
+    c = crc16_run(c, p + at, end - at);
+    if (c == 0) return end;
+    at = end;
   }
-  return c == 0;
+  return crc16_run(c, p + at, n - at) == 0 ? n : 0;
 }
 
 }  // namespace
@@ -127,38 +129,29 @@
 }
 
 uint16_t flac_crc16(const uint8_t* p, size_t n) {
-  uint16_t c = 0;
-  for (size_t i = 0; i < n; ++i) c = crc16_step(c, p[i]);
-  return c;
+  return crc16_run(0, p, n);
 }
 
 FlacPacketFrame flac_packet_frame(const uint8_t* p, size_t n, int64_t fixed_block) {
   const FlacFrameAt head = flac_frame_at(p, n, fixed_block);
-  FlacPacketFrame out{n, head.first};
   // Later intact headers whose block can follow the first frame's.
   const int64_t after = head.first >= 0 ? head.first + head.block : 0;
   std::vector<size_t> cuts;
   for (size_t i = flac_frame_from(p, n, 1, after, fixed_block); i < n;
        i = flac_frame_from(p, n, i + 1, after, fixed_block))
     cuts.push_back(i);
-  if (cuts.empty()) return out;
-  // The first frame ends at a cut where its own checksum says so.
+  if (cuts.empty()) return FlacPacketFrame{n, head.first};
+  // The first frame ends at a cut where its own checksum says so (the
+  // packet's end is no cut: the search stops at the last one).
   if (head.first >= 0) {
-    uint16_t c = 0;
-    size_t e = 0;
-    for (size_t i = 0; i < n && e < cuts.size(); ++i) {
-      if (cuts[e] == i) {
-        if (c == 0) return out.bytes = i, out;
-        ++e;
-      }
-      c = crc16_step(c, p[i]);
-    }
+    const size_t end = whole_frame_end(p, 0, cuts.back(), cuts);
+    if (end != 0) return FlacPacketFrame{end, head.first};
   }
   // Else the first frame is damaged (or runs on into bytes that are no
   // frame): cut before the first later frame that is whole.
   for (size_t cut : cuts)
-    if (whole_frame_from(p, cut, n, cuts)) return out.bytes = cut, out;
-  return out;
+    if (whole_frame_end(p, cut, n, cuts) != 0) return FlacPacketFrame{cut, head.first};
+  return FlacPacketFrame{n, head.first};
 }
 
 }  // namespace orvane::audio
